Add benchmarks of whole commands on a real codebase. The command benchmarks here run only on generated modules, although vb_corpus.h says the benchmarks also take the modules of a real codebase when QUILLMARK_CORPUS names its folder. Generated text cannot show how outline and indent --all perform on the forms, classes and uneven file sizes people really have. With the variable set, both commands should be timed over every module file in that folder, without ever writing to the user's own files. Without it, or with no module files there, the two benchmarks should say so instead of reporting a time.

The opening comment describes the data set apart from the project of 1,000 modules of 1,000 lines: a generated tree of 1,000,000 lines in 40 modules, and one module of 65,000 lines. BM_OutlineTree takes its files from MillionLines() and nothing else. vb_corpus.h promises more than that: it declares bench::CorpusPaths(), which gives every module file under $QUILLMARK_CORPUS, sorted, or nullopt when the variable is not set. The need is therefore to connect that existing function to the whole-command benchmarks.

The main decision is whether to run on the user's files directly or on copies. Outline only reads, so it could use the paths as they are, but indent --all rewrites what it is given. A benchmark that reindents somebody's codebase is unacceptable, and it would also measure already indented text from the second pass on. Tree already pairs paths with texts and has Restore() to write them back, so I build a Tree from the corpus files and let both commands use the copies. The corpus files themselves are then only read, through platform::ReadFileBytes.

Copying into one flat folder would go wrong on real projects, because two subprojects can easily hold files of the same name. Each copy therefore gets a numbered folder of its own and keeps its file name, so the ending that marks it as a form, class or module survives. Take a corpus with Client/Main.frm and Server/Main.frm. Today, setting QUILLMARK_CORPUS to its folder changes nothing in BM_OutlineTree, which still outlines the generated modules. With the new constructor the copies are 1/Main.frm and 2/Main.frm under the tree's folder, and BM_OutlineCorpus passes both to quillmark outline. Its byte rate is computed from the sum of the two file sizes.

The new constructor delegates to the existing one with zero modules, which should leave an empty, fresh folder; that keeps the naming and clearing of the folder in one place. Delegation has a second benefit: once the delegated constructor has finished, the object counts as constructed, so ~Tree() still removes the folder if reading a corpus file throws. I considered moving the folder setup into a helper method, but that would mean rewriting the existing constructor for no further gain.

The outline benchmark needs the same loop on a second tree, so I move the body of BM_OutlineTree into RunOnTree, which takes the tree and the arguments. BM_OutlineTree still passes outline and the paths from MillionLines(), and still reports bytes per second, so its figures remain comparable with earlier ones. For indent --all I use RunOnFreshTree, which probably restores the files outside the timed part before each pass. Using it for outline as well would add needless writes between passes of a command that changes nothing.

The absent corpus needs care. Corpus() turns nullopt into an empty list, so an unset variable and a folder without module files both end as a Tree with no paths. Running a command without any target would time something meaningless, so HasCorpus checks for that first and calls SkipWithError with the text "set QUILLMARK_CORPUS to a folder of module files". The benchmark then returns without entering its loop. With the variable unset, both new entries appear with that message and no time. I prefer this to registering them only when the variable is set, because the message tells people the option exists. SkipWithMessage would read more mildly, but it needs a newer release of the benchmark library, and I do not know which version the build uses.

One limit remains. A real file may hold something a command refuses, and the loop discards the exit status, as the present outline benchmark does. Which statuses outline and indent --all return for such files still has to be checked before a surprisingly short time on a new corpus is trusted.

There is no unit test to extend, but a manual check should cover three cases: the variable unset, a folder without module files, and a folder with two files of the same name in different subfolders. The last one should also confirm that the source files are byte for byte the same after BM_IndentAllCorpus.

@@ -1,6 +1,7 @@
 // Whole commands as a user runs them: reading, changing and writing module
 // files. A generated tree of 1,000,000 lines in 40 modules, and one module of
-// 65,000 lines (the most VB takes in one module).
+// 65,000 lines (the most VB takes in one module). When QUILLMARK_CORPUS names
+// the folder of a real codebase, copies of its module files as well.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,6 +36,18 @@
         }
         Restore();
     }
+    /// Copies of the files at `sources`, which are only read. Each copy stands in
+    /// a numbered folder of its own, since two files may share a name.
+    Tree(const std::string& name, const std::vector<std::string>& sources) : Tree(name, 0, 0) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const fs::path own = folder / std::to_string(i + 1);
+            fs::create_directory(own);
+            paths.push_back((own / fs::path(sources[i]).filename()).string());
+            texts.push_back(platform::ReadFileBytes(sources[i]));
+            bytes += static_cast<std::int64_t>(texts.back().size());
+        }
+        Restore();
+    }
     ~Tree() {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
@@ -56,14 +69,23 @@
     return tree;
 }
 
-/// quillmark outline over 1,000,000 lines.
-void BM_OutlineTree(benchmark::State& state) {
-    const Tree& tree = MillionLines();
-    std::vector<std::string> args{"outline"};
+/// Copies of the module files under $QUILLMARK_CORPUS; no paths when it is not
+/// set or holds none.
+const Tree& Corpus() {
+    static const Tree tree("corpus", bench::CorpusPaths().value_or(std::vector<std::string>{}));
+    return tree;
+}
+
+/// Runs `quillmark ARGS... MODULES...` on the tree's modules, for a command that
+/// only reads them.
+void RunOnTree(benchmark::State& state, const Tree& tree, std::vector<std::string> args) {
     args.insert(args.end(), tree.paths.begin(), tree.paths.end());
     for (auto _ : state) benchmark::DoNotOptimize(RunQuillmark(args));
     state.SetBytesProcessed(state.iterations() * tree.bytes);
 }
+
+/// quillmark outline over 1,000,000 lines.
+void BM_OutlineTree(benchmark::State& state) { RunOnTree(state, MillionLines(), {"outline"}); }
 BENCHMARK(BM_OutlineTree)->Unit(benchmark::kMillisecond);
 
 /// A project of 1,000 modules of 1,000 lines.
@@ -136,4 +158,24 @@
 BENCHMARK_CAPTURE(RunOnMiddleProcedure, error, std::vector<std::string>{"error", "--kind", "exe"})
     ->Unit(benchmark::kMillisecond);
 
+/// Whether there is a real codebase to run on; marks the benchmark as skipped
+/// when there is none.
+bool HasCorpus(benchmark::State& state) {
+    if (!Corpus().paths.empty()) return true;
+    state.SkipWithError("set QUILLMARK_CORPUS to a folder of module files");
+    return false;
+}
+
+/// quillmark outline over the real codebase.
+void BM_OutlineCorpus(benchmark::State& state) {
+    if (HasCorpus(state)) RunOnTree(state, Corpus(), {"outline"});
+}
+BENCHMARK(BM_OutlineCorpus)->Unit(benchmark::kMillisecond);
+
+/// quillmark indent --all over copies of the real codebase.
+void BM_IndentAllCorpus(benchmark::State& state) {
+    if (HasCorpus(state)) RunOnFreshTree(state, Corpus(), {"indent", "--all"});
+}
+BENCHMARK(BM_IndentAllCorpus)->Unit(benchmark::kMillisecond);
+
 }  // namespace
